When the server manager runs into a socket failure, the log says little or nothing about it. A server that cannot be created is logged with its port but no reason. A failed accept is retried without a word. A failed wait on the watched sockets goes unmentioned, and the loop thread tries again at once, so a lasting failure keeps it spinning. Each of these failures should be logged with the system's reason, without repeating the same line on every retry, and a wait that keeps failing must not occupy a processor core.

Three failures in the server manager lose the information needed to diagnose them. In server_manager_add, a negative handle produces "create server failed" and the port, then -1. In acceptPending, a handle of 0 or less only sets acceptPausedUntil and moves on. In loopPass, the test ready <= 0 treats a time-out and a failed pollReadable alike. The socket headers say that failed calls leave errno set, so the reason exists in all three places and is simply dropped.

The poll case is more than a missing message. pollReadable returns 0 when the time-out passes, which means the thread has already waited, but it returns -1 when the call fails, which may be immediately. Since loopPass returns in both cases and loop calls it again while running() holds, a failure that persists turns the thread into a busy loop. Separating ready < 0 from ready == 0 is therefore the core of the change, and the log line comes with it.

I do not want to sleep on the very first poll failure. Another thread may close a socket between collectWatched and the poll, and the next pass collects a fresh list, so an immediate retry probably succeeds. A pause of 250 ms there would delay guest traffic for no benefit. The first failure is logged and retried at once, and only a failure that directly follows another one sleeps. EINTR is not a fault of any socket, so it is neither logged nor counted. A poll that succeeds, including one that times out, clears the remembered error.

Accept failures need a memory too, because the server is tried again after kAcceptRetryDelay. Logging each attempt would write about four lines a second for as long as, say, the descriptor limit is reached. I keep the last accept error in Entry, so each server has its own, and log only when the error differs from it. A successful accept sets it back to 0, so the same trouble on a later day is reported again. The new member goes last and has a default, so the existing Entry initialisers with five values still compile.

For the poll error I prefer a local variable in loop, passed to loopPass by reference, over another field in Manager. Only the loop thread uses it, so it needs no lock, and a loop that is started again begins with a clean value. For the text I use std::generic_category().message rather than std::strerror, because server_manager_add runs on callers' threads while the loop thread may be reporting as well, and strerror is not guaranteed to be thread-safe. errno is copied into a local before qDebug() is constructed, since logging may change it.

Take a port that is already in use, for example 5000, on Linux. The log now reads "create server failed 5000"; afterwards it reads "create server failed 5000 Address already in use", and the function still returns -1. Take a pollReadable that fails with EBADF on every pass. At present ready is -1, loopPass returns, and the next pass starts immediately with no log line. With the change, the first pass logs "waiting for sockets failed: Bad file descriptor", and the second and later passes each sleep 250 ms and log nothing more.

The sleep happens on the loop thread after the poll has returned, and loopPass itself takes no lock around it. If a caller stops the manager during that pause, it probably has to wait for the thread, so stopping can take up to 250 ms longer while the poll is failing. I accept that, because it only applies in a state where no connection is being served anyway.

A test can pin down the server case easily: occupy a port, add a server on it, expect -1, and check through a Qt message handler that the line holds both the port and a reason. For accept, a test that fills the handle table should see one line across several retries, and a second one only after an accept has succeeded in between. A persistent poll failure is harder to provoke from outside, so that branch probably has to be checked by review.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,14 @@
     server_accept_callback onAccept = nullptr;
     server_readable_callback onReadable = nullptr;
     Clock::time_point acceptPausedUntil{};
+    int acceptError = 0; // last one reported; 0 once an accept succeeds
 };
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 void reportRefusal(const std::string &line)
 {
@@ -197,9 +206,16 @@
         int length = sizeof address;
         const int handle = box_accept(server, reinterpret_cast<sockaddr *>(&address), &length);
         if (handle <= 0) {
+            const int error = errno;
+            // Retries that fail for the same reason are not reported again.
+            if (entry->acceptError != error) {
+                entry->acceptError = error;
+                qDebug().noquote() << "accept failed on port" << entry->port << errorText(error);
+            }
             entry->acceptPausedUntil = Clock::now() + kAcceptRetryDelay;
             continue;
         }
+        entry->acceptError = 0;
         // Loopback is open to every local user: only the user's own guest
         // may become a service's connection.
         if (!m.ownUserOnly.admit(nativeSocketOf(handle), entry->port)) {
@@ -217,12 +233,33 @@
     }
 }
 
-void loopPass()
+// The first failure is retried at once, as a socket closed just before the
+// poll is gone from the next list. Failures that follow it directly are
+// spaced out, so that a lasting one does not keep the loop busy.
+void pollFailed(int error, int &lastError)
+{
+    constexpr std::chrono::milliseconds kPollRetryDelay{250};
+    if (error == EINTR)
+        return;
+    if (lastError != error)
+        qDebug().noquote() << "waiting for sockets failed:" << errorText(error);
+    if (lastError != 0)
+        std::this_thread::sleep_for(kPollRetryDelay);
+    lastError = error;
+}
+
+// pollError is the error of the poll before, 0 if it succeeded.
+void loopPass(int &pollError)
 {
     Manager &m = manager();
     Watched watched = collectWatched();
     const int ready = net::pollReadable(watched.items, watched.timeoutMs);
-    if (ready <= 0)
+    if (ready < 0) {
+        pollFailed(errno, pollError);
+        return;
+    }
+    pollError = 0;
+    if (ready == 0)
         return;
     if (watched.items.back().ready)
         m.waker.drain();
@@ -240,11 +277,12 @@
 void loop()
 {
     Manager &m = manager();
+    int pollError = 0;
     while (running()) {
         m.passes.fetch_add(1);
         if (!waitForServers())
             return;
-        loopPass();
+        loopPass(pollError);
     }
 }
 
@@ -310,7 +348,8 @@
     Manager &m = manager();
     const int handle = socket_loopback_server(port, SERVICE_SOCKET_STREAM);
     if (handle < 0) {
-        qDebug() << "create server failed" << port;
+        const int error = errno;
+        qDebug().noquote() << "create server failed" << port << errorText(error);
         return -1;
     }
     qDebug() << "add new server" << port;
